The workbench editor has no way to search a source or to go to a given line. The Edit menu ends at Select All, so tracking down a label or a line number in a long file means scrolling. Please add Find, Find Next and Find Previous for the tab in front. They should continue from the other end when the text runs out, say so in the status bar, and offer optional case matching. Please also add a Go to Line command. Jumping from a log message must keep working exactly as it does today.

The Edit menu built in the constructor offers Undo, Redo, Cut, Copy, Paste and Select All, and then the Build menu begins. Nothing there searches the text. The one piece of code that moves the cursor to a line is at the end of the double click handling in eventFilter, and it takes its line from a jump entry of the log. Someone who wants the definition of a label, or line 240 of a listing, has to scroll for it.

The need follows from what is being edited. Assembly source is a long flat file in which control flow goes through labels, so looking up a name is a constant activity. Line numbers matter as well, because the log already speaks in terms of a file and a line. A user who reads a line number anywhere other than in a clickable message currently has no command that accepts it.

I want the new commands to follow the pattern of editCommand, which looks up currentEditor() when the action fires and not when it is connected. With that pattern, a tab change needs no rewiring, and a command does nothing when no editor is in front. The four actions that wireEditorSignals looks after depend on the state of a particular document. Searching does not, so the new actions can stay enabled all the time, as Paste and Select All do.

The actions can be locals of the constructor, owned by the window through makeAction. Only the menu and the connections made right there need them, so the class itself does not have to grow. The text searched for last does have to outlive a single command. I keep it in a dynamic property on the window, which is the technique the file already uses to attach a path to an editor. Because it belongs to the window and not to an editor, a user can search in one tab, switch to another and press Find Next there.

For the dialogs I choose QInputDialog over a search bar inside the window. A bar would be pleasant, but it would change the layout around the splitter and bring its own rules for focus and hiding. A short question followed by Find Next and Find Previous covers the same work with far less interface. Find fills the question with the current selection when that selection lies within one paragraph, and otherwise with the previous search text. If Find Next or Find Previous is used before any search, it asks for the text too, which is more helpful than doing nothing.

The search itself goes into a helper, SelectMatch, built on QTextDocument::find. QPlainTextEdit::find is the obvious alternative, but it moves the editor's own cursor, so wrapping would mean moving that cursor to an end first and restoring it if the second attempt fails too. The document's version returns a separate QTextCursor, which is null when there is no match. The editor is therefore touched only once a match exists, and a failed search leaves the cursor and selection where they were.

Take the three lines "ORG &8000", "loop: LD A,42" and "JP loop" with the cursor at position 0. Today there is no command that finds loop at all. With the new code, Find for loop selects positions 10 to 14, and Find Next selects 27 to 31. Another Find Next gets a null cursor from the first attempt, starts again from the beginning, selects 10 to 14 and reports that the search continued from the start. Find Previous at that point finds nothing above, starts from the end, selects 27 to 31 and reports the end instead.

The three outcomes need to be told apart, so the helper returns a small enum and not a bool. A plain match clears the status bar, because an earlier "not found" notice could otherwise still be showing next to a successful match. A wrapped match and a failed search each show a message for 3000 milliseconds. If the only occurrence is the one already selected, Find Next wraps and selects it again, and the wrap message explains why nothing seems to move.

Case is ignored by default, which is the default of QTextDocument::find and suits a language whose mnemonics are commonly written in either case. Labels can be a different matter, so a checkable Match Case action adds FindCaseSensitively. In the example above, searching for LOOP selects the label when Match Case is off. With it on, the status bar says the text was not found and the cursor stays put. The setting is not stored, so the saved session and settings keep their present contents.

Go to Line needs precisely what the log jump does at its end: find the block with number line - 1, fall back to lastBlock() when that block is not valid, set the cursor, centre it and give the editor the focus. I move those steps into a helper named ShowLine and call it from both places, so that the two cannot drift apart. The calls and their order stay as they are, and eventFilter still returns true afterwards. An entry that points to line 12 of a source now only 5 lines long therefore still lands on line 5.

The dialog for Go to Line starts at the cursor's current line and accepts values from 1 to blockCount(), so in a 5 line source the user cannot enter 12. The fallback in ShowLine matters mainly for the log, whose line numbers may be older than the text. Both dialogs run their own event loop, so I ask for currentEditor() again after they return instead of trusting a pointer taken before the question. Cancelling either one leaves the editor alone, and so does confirming an empty search text.

Shortcuts need a little care. Find, Find Next and Find Previous have standard keys, which makeAction already applies with all the platform's bindings. There is no standard key for Go to Line. Ctrl+G is a common choice elsewhere, but on several platforms it is one of the bindings of FindNext, and an ambiguous shortcut would trigger neither action. I use Ctrl+L for that reason. Match Case gets no shortcut. The comment in makeAction names Assemble as the user of UnknownKey, so it has to mention the two new ones.

There are limits I accept. QTextDocument::find matches within a single block, so a search text cannot span lines. This also explains why a selection that contains a paragraph separator is not offered as the search text. Replacing is a separate matter with its own questions about undo, and it does not belong in this work.

A test should build an editor with the three example lines, set off the actions from the Edit menu and pin down the selected positions for a plain match, for a wrap in each direction and for a failed search that leaves the cursor alone. It should also check that LOOP is found only while Match Case is off, and that Go to Line puts the cursor at the start of the chosen line. For the log, a jump entry whose line lies past the end should still end on the last line of the source.

@@ -5,7 +5,8 @@
  * the window title and the save questions are derived from these two. A tab change rewires the
  * shared Edit actions to the editor now in front. Closing asks about each modified tab first and
  * stores the session only once all have agreed. While an assembly runs, both closing and deferred
- * deletion are held back, because that run is still using the window.
+ * deletion are held back, because that run is still using the window. The search commands work on
+ * the editor in front and wrap at its ends; Go to Line and a jump from the log share one helper.
  */
 #include "assemblerwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,7 +42,46 @@
 const char* const kFilePropName = "asm_currentFile";
 const char* const kSourceFilter = "Assembly files (*.asm *.z80 *.s);;All files (*)";
 
+// Key of the dynamic property on the window that holds the text searched for last. It belongs to
+// the window and not to an editor, so Find Next carries on with the same text in another tab.
+const char* const kFindPropName = "asm_findText";
+
 QString FileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the nearest match after the editor's cursor, or before it with FindBackward. When there
+// is none, the search starts once more from the opposite end. The search runs on cursors of its
+// own, so the editor's cursor and selection stay as they are when the text does not occur.
+FindResult SelectMatch(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = editor->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = doc->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document, which is right for a forward search.
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) return FindResult::Missing;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    return result;
+}
+
+// Puts the cursor at the start of a line, counted from 1, and scrolls it to the middle. A line
+// past the end of the text gives the last one, as the text may have become shorter since the
+// number was noted.
+void ShowLine(QPlainTextEdit* editor, int line) {
+    QTextDocument* doc = editor->document();
+    QTextBlock place = doc->findBlockByNumber(line - 1);
+    if (!place.isValid()) place = doc->lastBlock();
+    editor->setTextCursor(QTextCursor(place));
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
     auto makeAction = [this](const QString& text, QKeySequence::StandardKey key) {
         auto* action = new QAction(text, this);
         // A standard key brings in all the platform's bindings for that command. UnknownKey, as
-        // passed for Assemble, leaves the action without a shortcut.
+        // passed for Assemble, Match Case and Go to Line, leaves the action without a shortcut.
         if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
         return action;
     };
@@ -110,6 +152,15 @@
     actionCopy = makeAction(tr("&Copy"), QKeySequence::Copy);
     actionPaste = makeAction(tr("&Paste"), QKeySequence::Paste);
     actionSelectAll = makeAction(tr("Select &All"), QKeySequence::SelectAll);
+    QAction* actionFind = makeAction(tr("&Find..."), QKeySequence::Find);
+    QAction* actionFindNext = makeAction(tr("Find &Next"), QKeySequence::FindNext);
+    QAction* actionFindPrevious = makeAction(tr("Find Pre&vious"), QKeySequence::FindPrevious);
+    QAction* actionMatchCase = makeAction(tr("&Match Case"), QKeySequence::UnknownKey);
+    actionMatchCase->setCheckable(true);
+    QAction* actionGoToLine = makeAction(tr("&Go to Line..."), QKeySequence::UnknownKey);
+    // There is no standard key for this command, and Ctrl+G already means Find Next on some
+    // platforms.
+    actionGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     actionAssemble = makeAction(tr("&Assemble"), QKeySequence::UnknownKey);
 
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
@@ -129,6 +180,13 @@
     editMenu->addAction(actionPaste);
     editMenu->addSeparator();
     editMenu->addAction(actionSelectAll);
+    editMenu->addSeparator();
+    editMenu->addAction(actionFind);
+    editMenu->addAction(actionFindNext);
+    editMenu->addAction(actionFindPrevious);
+    editMenu->addAction(actionMatchCase);
+    editMenu->addSeparator();
+    editMenu->addAction(actionGoToLine);
     QMenu* buildMenu = menuBar()->addMenu(tr("&Build"));
     buildMenu->addAction(actionAssemble);
 
@@ -151,6 +209,50 @@
     editCommand(actionCopy, &QPlainTextEdit::copy);
     editCommand(actionPaste, &QPlainTextEdit::paste);
     editCommand(actionSelectAll, &QPlainTextEdit::selectAll);
+    // Searches the current editor. Find always asks for the text; Find Next and Find Previous ask
+    // only while nothing has been searched for yet.
+    auto search = [this, actionMatchCase](bool ask, QTextDocument::FindFlags flags) {
+        QString text = property(kFindPropName).toString();
+        if (ask || text.isEmpty()) {
+            if (!currentEditor()) return;
+            // A selection is offered as the text to find, unless it spans several lines: a match
+            // always lies within one.
+            const QString selected = currentEditor()->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text = selected;
+            bool ok = false;
+            text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal, text, &ok);
+            if (!ok || text.isEmpty()) return;
+            setProperty(kFindPropName, text);
+        }
+        // Looked up after the question, which ran its own event loop.
+        QPlainTextEdit* editor = currentEditor();
+        if (!editor) return;
+        if (actionMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const FindResult result = SelectMatch(editor, text, flags);
+        if (result == FindResult::Missing) {
+            statusBar()->showMessage(tr("\"%1\" was not found").arg(text), 3000);
+        } else if (result == FindResult::Wrapped) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            statusBar()->showMessage(
+                backward ? tr("Search continued from the end") : tr("Search continued from the start"), 3000);
+        } else {
+            // Takes away the notice of an earlier search, which no longer applies.
+            statusBar()->clearMessage();
+        }
+    };
+    connect(actionFind, &QAction::triggered, this, [search] { search(true, QTextDocument::FindFlags()); });
+    connect(actionFindNext, &QAction::triggered, this, [search] { search(false, QTextDocument::FindFlags()); });
+    connect(actionFindPrevious, &QAction::triggered, this, [search] { search(false, QTextDocument::FindBackward); });
+    connect(actionGoToLine, &QAction::triggered, this, [this] {
+        QPlainTextEdit* editor = currentEditor();
+        if (!editor) return;
+        const int last = editor->blockCount();
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, tr("Go to Line"), tr("Line number (1 to %1):").arg(last),
+                                              editor->textCursor().blockNumber() + 1, 1, last, 1, &ok);
+        editor = currentEditor();
+        if (ok && editor) ShowLine(editor, line);
+    });
     // No editor exists yet, so nothing can be undone or copied. The first tab sets the real states
     // through wireEditorSignals(); Paste and Select All stay enabled throughout.
     for (QAction* action : {actionUndo, actionRedo, actionCut, actionCopy}) action->setEnabled(false);
@@ -532,12 +634,7 @@
                 if (!readEditorFromFile(target, file)) return true;
                 setEditorFile(target, file);
             }
-            QTextDocument* doc = target->document();
-            QTextBlock place = doc->findBlockByNumber(line - 1);
-            if (!place.isValid()) place = doc->lastBlock();
-            target->setTextCursor(QTextCursor(place));
-            target->centerCursor();
-            target->setFocus();
+            ShowLine(target, line);
             return true;
         }
     }
